The body of the calendar context benchmark mixes the measurement with details that a reader has to decode on the way. The median and the 99th percentile are picked by two differently written index expressions, one of them with a bound that never takes effect. Each variable passed on from the current process is named twice, and the test for a usable reply is a three-part negated condition inside the loop. Please simplify this so that each rule is stated once and the body reads as a sequence of steps. The reported counters, the skip messages and the program's environment must stay the same.

The benchmark body does three jobs at different levels of detail: it assembles the environment of the program it starts, it judges every reply, and it turns the samples into two counters. None of this is wrong today, but the same facts are written more than once or in more than one form. That makes a later change easy to apply to one form and not the other.

The counters are the clearest case. `p50_us` reads `micros[micros.size() / 2]`, while `p99_us` reads the entry at `std::min(micros.size() - 1, micros.size() * 99 / 100)`. Both follow the same rule, the sample count times the percentage divided by 100 and rounded down, but the first hides it and the second adds a bound. For a non-empty vector, `size * 99 / 100` is always below `size`, so the `std::min` never changes the index. The comment nevertheless presents it as the thing that keeps the access valid, which invites the reader to look for a case that does not exist.

I want one `percentile` function that takes the sorted samples and a percentage and indexes with `sorted.size() * percent / 100`. With 200 samples the present expressions choose indices 100 and 198, and the shared one gives 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198. With three samples, both versions choose indices 1 and 2. With a single sample, both choose index 0 for both counters. The medians agree for odd counts too, because integer division by 2 and multiplication by 50 followed by division by 100 round down to the same value.

The function has two preconditions, and its comment should state them: the vector is sorted and not empty, and the percentage is below 100. The early return on `micros.empty()` and the `std::sort` call already stand directly before the counters, so the caller meets the first one, and 50 and 99 meet the second. I prefer this to carrying the `std::min` into the function, since it would only matter for a percentage of 100 or more, which is not asked for here.

The environment is the second repetition. `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` are each written once as the key and once as the argument of `env`, so a typing slip in one of the two would pass an empty or wrong value without any compile error. A `program_environment` function can fill in the fixed entries and then loop over the two inherited names, using each name for both purposes. The variables live in a `std::map`, so inserting the inherited ones after the others does not alter the order in which they are iterated. A variable that is unset in this process is still passed as an empty string, because `env` is still what reads it.

That function needs only the path of the temporary directory, so I pass `dir.path()` and leave the `TempDir` object in the benchmark body. This matters for lifetime: the directory has to outlive the program that writes into it, and a `TempDir` created inside the function would probably be cleaned up on return. The `Program` constructor takes the environment by const reference and copies what it needs into the child's `envp` while it runs, so handing it a temporary is safe.

The reply check is used once, but it is phrased as three reasons to reject, while the comment above it speaks of finding a meeting. A `found_meeting` predicate states the positive condition: there is a response, its status is 200, and its body contains `"applied":true`. A 200 reply whose body holds `"applied":false` is rejected today and is still rejected, and a missing response still short-circuits before it is dereferenced. The comment about leaving with `break` stays at the loop, because it explains the control flow there.

I considered replacing the hand-made request with `Program::invoke`, but that helper builds a client and parses JSON on each call, which would probably end up in the timings. A check of this work is therefore simple: the counters must come from the same indices for counts such as 1, 3 and 200, and the child must receive the same five variables. Both follow from the expressions, so I see no need for a separate test.

@@ -25,6 +25,32 @@
   return value ? value : "";
 }
 
+// What the program is started with; its data and its vault lie under `dir`.
+testing::ProgramEnvironment program_environment(const std::filesystem::path& dir) {
+  testing::ProgramEnvironment environment{{{"XDG_DATA_HOME", (dir / "data").string()},
+                                           {"KELVANTO_VAULT", (dir / "vault").string()},
+                                           {"KELVANTO_LOG", "warn"}},
+                                          std::nullopt};
+  // The bus address and runtime directory are taken from this process, so the program talks to the
+  // same session bus as the calendar server started by the script.
+  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+    environment.variables[name] = env(name);
+  }
+  return environment;
+}
+
+// Whether the request succeeded and its reply reports a meeting under way.
+bool found_meeting(const httplib::Result& response) {
+  return response && response->status == 200 &&
+         response->body.find(R"("applied":true)") != std::string::npos;
+}
+
+// The given percentile of samples that are sorted and not empty. A `percent` below 100 keeps the
+// index inside the vector; with 200 samples, 50 and 99 give the entries 100 and 198.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 void BM_CalendarContextForNow(benchmark::State& state) {
   const std::string calendar = env("KELVANTO_EDS_CALENDAR_ID");
   if (calendar.empty()) {
@@ -32,15 +58,7 @@
     return;
   }
   testing::TempDir dir;
-  // The bus address and runtime directory are taken from this process, so the program talks to the
-  // same session bus as the calendar server started by the script.
-  testing::ProgramEnvironment environment{{{"XDG_DATA_HOME", (dir.path() / "data").string()},
-                                           {"KELVANTO_VAULT", (dir.path() / "vault").string()},
-                                           {"DBUS_SESSION_BUS_ADDRESS", env("DBUS_SESSION_BUS_ADDRESS")},
-                                           {"XDG_RUNTIME_DIR", env("XDG_RUNTIME_DIR")},
-                                           {"KELVANTO_LOG", "warn"}},
-                                          std::nullopt};
-  testing::Program program(environment);
+  testing::Program program(program_environment(dir.path()));
   if (!program.wait_for_bridge()) {
     state.SkipWithError("the program did not start");
     return;
@@ -59,8 +77,7 @@
     // A quick reply that found no meeting would flatter the figures, so it ends the run like a
     // failed request. The loop is left with break, not return, so that the program is still told
     // to quit below.
-    if (!response || response->status != 200 ||
-        response->body.find(R"("applied":true)") == std::string::npos) {
+    if (!found_meeting(response)) {
       state.SkipWithError("no meeting under way was found");
       break;
     }
@@ -70,10 +87,8 @@
   program.wait_for_exit();
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  // With 200 samples these are the sorted entries 100 and 198; min keeps the second index inside
-  // the vector.
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
 }
 
 // The fixed count spares the library's trial runs, each of which would start the program again.
